The winning run in the war endings test plays the king's three turns in one go and judges mostly what is left once the war is over. The point between his two conquests, with the tower taken and the duchy still on its swamp, has no case of its own. A clear flag set too early, or a map flag changed too soon, could therefore go unnoticed or be hard to trace. Please cover that moment: the tower is the king's, the duchy still stands, no ending is told, and the automatic save and the map both agree.

The king's winning input always covers three turns. `winInput()` loops while `turn < 3`, and orders a sortie only when `turn > 0`, so it contains two sorties, one in the second turn and one in the third. The present signature gives no way to stop after the first of them, and the constants only describe a full win, 9800 frames with shots at 1100 and 9790, and the lost war at 10000 frames. What a caller gets is always the whole war.

That leaves a gap in the middle. The map checks that close the winning test compare a shot from the first turn with one taken after the ending, so they show that the flags have changed but not when. If the swamp's flag turned blue together with the tower's, both of those shots would look exactly the same. The same goes for a cleared-game mark written too early into the automatic save: a dump read after the ending shows the mark set either way.

I want the new case to be a beginning of the same war rather than a separately written game. If `winInput` takes the number of turns, with 3 as its default, then `winInput()` still yields the input it yields today, and `winInput(2)` yields the same orders without the third turn. Since the runs use one seed and, by default, the fixed clock, the shorter run should go through the same battles. That matters for what I may expect: the full run takes the tower first and the swamp last, so the state after two turns follows from the outcome already pinned there.

With the default, `turn` takes the values 0, 1 and 2, and the sorties fall in the iterations for 1 and 2. With 2 as the argument, `turn` takes only 0 and 1, so there is exactly one sortie, the tower's. The starting frame 1145 and the sortie's 3300 frames stay as they are. The run then ends at frame 8045, which leaves 3600 frames for the two turn ends; that has to match the waits the loop adds, because 8045 is meant to be the frame where the third turn's sortie would otherwise be ordered. The screenshot at 8040 falls just before it.

I considered adding a third shot to the full run instead. It would be cheaper, but it would only cover the map: the automatic save is dumped when a run is over, so the full run can only show the cleared game. Stopping the game early gives me the trace, the save and the picture of the same moment. The price is one more long run, which I accept because it covers a state the ending overwrites.

The trace should hold at least one victory caption for アーデント王国, and neither the duchy's fall, nor the notice that all enemies are beaten, nor the celebration, nor a game over. I ask for at least one victory rather than exactly one, because a raid held by the king's troops may well be announced with the same caption. The tower's former holders may have their own notice when they lose it, so the check on falls names 虚ろの公国 only.

In the save, `gameClear` must be 0, the king's spots must be `s_ashford`, `s_bellmoor` and `s_oldwatch`, and the duchy's must be `s_greyfen` alone, with `active` at 1. On the map I reuse `warBlue` with the same boxes and limits as the winning test: more than 20 blue pixels over the tower and the castle, fewer than 5 over the swamp. A swamp flag that changed too soon would pass the present comparison and fail here.

The comment above `winInput` speaks of the next two turns, which no longer holds for every argument, so it has to describe later turns and say what three turns achieve. The opening comment of the file should also mention that the ending waits for the duchy's last spot. The two conquest boxes and the frames belong to the 1024 x 768 layout the bundled runs use, so nothing else needs adjusting.

@@ -1,7 +1,8 @@
 // The bundled war played to its end from the title, with clicks and keys at the places the windows
 // stand: アーデント王国 on EASY sorties in its second and third turns against the spots that burn on
-// the map, takes them and brings 虚ろの公国 down to the ending and its celebration; 虚ろの公国 on
-// HARD, left to defend its one spot, falls and the game is over.
+// the map, takes them and brings 虚ろの公国 down to the ending and its celebration, but not before the
+// duchy's last spot is taken; 虚ろの公国 on HARD, left to defend its one spot, falls and the game is
+// over.
 #include "e2e/RunGame.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kWinFrames = 9800, kShotBefore = 1100, kShotAfter = 9790;
+// The king's third turn begun, its sortie not yet ordered.
+constexpr int kTwoTurnsFrames = 8045, kTwoTurnsShot = 8040;
 constexpr int kLoseFrames = 10000;
 
 // EASY, the king's flag, 決定 and the question; the opening story, by frame 1145.
@@ -28,12 +31,12 @@
 }
 
 // The king's game: the first turn ended at once (no spot is taken in the first turn) and the duchy's
-// raid held; then in each of the next two turns a sortie (出撃, the opening caption, the fast speed,
-// the battle's pages and end captions) and the turn's end.
-std::string winInput() {
+// raid held; then in each later turn a sortie (出撃, the opening caption, the fast speed, the battle's
+// pages and end captions) and the turn's end. Three turns win the war, two take only the tower.
+std::string winInput(int turns = 3) {
     e2e::InputScript in = kingsGame();
     int from = 1145;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         if (turn > 0) {
             in.sortie(from, 3300);
             from += 3300;
@@ -133,6 +136,37 @@
     EXPECT_GT(warBlue(shots.at(kShotAfter), 372, 420, 408, 452), 20);
     EXPECT_GT(warBlue(shots.at(kShotBefore), 112, 300, 148, 332), 20);
     EXPECT_GT(warBlue(shots.at(kShotAfter), 112, 300, 148, 332), 20);
+}
+
+// The same war left as the king's third turn begins, between his two conquests: the tower is his, but
+// the duchy still holds the swamp, so it stands, no ending is told and the save is no cleared game.
+TEST(WarEndingsRun, TheWarGoesOnWhileTheDuchyHoldsItsLastSpot) {
+    e2e::TempDir work;
+    const e2e::BundledRun run = e2e::playBundled(work, winInput(2), kTwoTurnsFrames, {.shots = {kTwoTurnsShot}});
+    const std::string& err = run.r.err;
+    ASSERT_EQ(run.r.exitCode, 0) << err;
+    const auto count = [&err](const char8_t* line) { return e2e::count(err, e2e::utf8(line)); };
+    EXPECT_GE(count(u8"caption: （アーデント王国の勝利）\n"), 1u) << err;
+    EXPECT_EQ(count(u8"虚ろの公国が滅亡しました"), 0u) << err;
+    EXPECT_EQ(count(u8"敵対勢力を全て倒しました"), 0u) << err;
+    EXPECT_EQ(count(u8"Congratulation"), 0u) << err;
+    EXPECT_EQ(count(u8"ゲームオーバー"), 0u) << err;
+
+    ASSERT_FALSE(run.autoSave.empty()) << err;
+    EXPECT_EQ(e2e::dumpNumber(run.autoSave, "[turn]", "gameClear"), 0) << run.autoSave;
+    EXPECT_EQ(e2e::dumpRecordField(e2e::dumpRecord(run.autoSave, "p_ardent"), "spots"),
+              "[\"s_ashford\", \"s_bellmoor\", \"s_oldwatch\"]")
+        << run.autoSave;
+    const std::vector<std::string> duchy = e2e::dumpRecord(run.autoSave, "p_hollow");
+    EXPECT_EQ(e2e::dumpRecordField(duchy, "spots"), "[\"s_greyfen\"]") << run.autoSave;
+    EXPECT_EQ(e2e::dumpRecordField(duchy, "active"), "1") << run.autoSave;
+
+    // The king's blue flag waves over the tower and his castle, not yet over the swamp.
+    ASSERT_TRUE(run.shotErrors.empty()) << run.shotErrors;
+    const plat::Bitmap& shot = run.shots.at(kTwoTurnsShot);
+    EXPECT_GT(warBlue(shot, 232, 440, 268, 472), 20);
+    EXPECT_LT(warBlue(shot, 372, 420, 408, 452), 5);
+    EXPECT_GT(warBlue(shot, 112, 300, 148, 332), 20);
 }
 
 // The cleared game's automatic save loaded from the title's CONTINUE: the war is over, so no main menu
